ScreenLayout spells out the same facts several times, which makes its layout rules harder to read and easy to change in one place but not another. The screen size is converted from int to float at nearly every use. The test for a control that leaves the screen is written inline, apart from the matching test for a rect that covers it. The constructor looks up the canvas of a text twice, and finding the reachable controls takes two passes and an index. Please simplify this. The recorded elements and texts, and the fault messages and their order, must stay as they are.

I start with the screen size. Rects are float, but the size arrives as two ints, so `ViewportRect` and `CoversScreen` take `width` and `height` and cast them in almost every expression. `Faults` casts `width_` and `height_` again into its locals `w` and `h`. The casts are correct, but they bury the arithmetic, and the cap on the inset's width and height is hard to read through them.

I convert the size once, in a small helper `ScreenSize` that returns a `glm::vec2`, and let the geometry helpers take that vector. The constructor and `Faults` each call it once and name the result `size`, because `screen` is already the text used in the fault messages. Storing the vector in the class instead of the two ints would touch the class declaration for little gain. `rt->ScreenRect` takes ints and the message text is built from ints, so the ints stay useful where they are.

The arithmetic must come out the same. With a width of 101 and a viewport whose x and width are both 0.5, the present lines round 50.5 to 51 for `x`, then take the smaller of 51 and 101 minus 51, which gives a width of 50. The new lines do the same with `size.x` equal to 101.0f and also give 51 and 50. The operands and their order do not change, only the place where the int becomes a float.

Next come the two edge tests. `CoversScreen` asks whether a rect reaches all four edges within `kSlack`, and `Faults` asks inline whether a rect passes any edge by more than `kSlack`. They are two sides of one rule about the slack at the screen's edges, so I put the second beside the first as `LeavesScreen`. On a screen 1280 wide, a control at x 1200 with width 100 ends at 1300. That is more than 1280.5, so both versions report it. One that ends at exactly 1280.5 is not reported by either, because the comparison stays strict.

In the constructor, `CanvasOf(*o)` runs once to skip objects whose canvas is disabled, and again inside the text branch to find the reference resolution. Each call walks up the parents. The cost is small, but a reader has to check that both calls mean the same canvas. I look it up once per object and use that pointer for both. A null canvas still passes the enabled check, and the reference height still falls back to 720, so a text without a canvas on a screen 1080 high keeps a scale of 1.5.

The last part is how `Faults` finds the controls a finger can reach. It first scans `elements_` for the last `Surface` and stores the index after it in `firstReachable`. It then scans again and keeps only the controls at or past that index. The comment has to explain that an index can stand for depth, which is a sign that the bookkeeping is heavier than the rule itself.

The rule is that a whole-screen surface hides every control drawn before it. One pass can say that directly: collect controls as they come, and clear the collection whenever a surface appears. Take an inset, control A, a surface and control B, in that order. Today `firstReachable` becomes 3, so A at index 1 is left out and B at index 3 is kept. In the new loop A is collected, the surface clears it, and B is collected afterwards, which leaves only B. With several surfaces each one clears what came before it, so the last one decides, just as the last assignment to `firstReachable` does now.

The insets need care here. They are kept today whatever surfaces exist, since the index check applies only to controls, so a surface must clear `controls` and leave `insets` alone. Both vectors are still filled in the order of `elements_`, so the later comparisons see the same sequences and the faults keep their order. The pointers stay valid because `Faults` is const and does not change `elements_`. I considered a reverse scan that stops at the first surface found, but it would yield the controls backwards and need a reversal to keep that order.

Callers should notice nothing. The constructor keeps its int parameters, the signature of `Faults` stays, and the text of the off-screen fault is the same, with the span now taken from `c->rect` directly instead of through a local reference. I know that the program's tests build layouts at sizes such as 1024x768 and check the results of `Faults`, so they exercise these paths from outside.

Tests should pin the cases where a slip in this rewrite would show. One is a scene with a control before a surface and another after it, both partly off the screen, where only the later one may be reported. A second has two surfaces with a control between them, which must stay silent. A third has an inset view, a surface and a control over the view, and must still report the covered view. An overhang of exactly half a pixel against a slightly larger one would guard the slack.

@@ -69,23 +69,29 @@
 
 std::string Quote(const GameObject& o) { return "'" + o.Path() + "'"; }
 
+// The screen's width and height as floats, to compare with rects.
+glm::vec2 ScreenSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
 // The camera's part of the screen as the desktop draws it: whole pixels, inside the screen.
-glm::vec4 ViewportRect(const Camera& cam, int width, int height) {
+glm::vec4 ViewportRect(const Camera& cam, const glm::vec2& size) {
     const glm::vec4 vp = glm::clamp(cam.viewport, glm::vec4(0.0f), glm::vec4(1.0f));
-    const float x = std::round(vp.x * static_cast<float>(width));
-    const float y = std::round(vp.y * static_cast<float>(height));
+    const float x = std::round(vp.x * size.x);
+    const float y = std::round(vp.y * size.y);
     // Capped at the pixels left, because rounding both can overshoot: half of 101 rounds to 51
     // twice, so x is 51 and the width 50.
-    const float w = std::min(std::round(vp.z * static_cast<float>(width)), static_cast<float>(width) - x);
-    const float h = std::min(std::round(vp.w * static_cast<float>(height)), static_cast<float>(height) - y);
+    const float w = std::min(std::round(vp.z * size.x), size.x - x);
+    const float h = std::min(std::round(vp.w * size.y), size.y - y);
     // Viewports measure y from the bottom, the result from the top: at height 720, y 0 and height
     // 180 give top 540.
-    return {x, static_cast<float>(height) - y - h, w, h};
-}
-
-bool CoversScreen(const glm::vec4& r, int width, int height) {
-    return r.x <= kSlack && r.y <= kSlack && r.x + r.z >= static_cast<float>(width) - kSlack &&
-           r.y + r.w >= static_cast<float>(height) - kSlack;
+    return {x, size.y - y - h, w, h};
+}
+
+bool CoversScreen(const glm::vec4& r, const glm::vec2& size) {
+    return r.x <= kSlack && r.y <= kSlack && r.x + r.z >= size.x - kSlack && r.y + r.w >= size.y - kSlack;
+}
+
+bool LeavesScreen(const glm::vec4& r, const glm::vec2& size) {
+    return r.x < -kSlack || r.y < -kSlack || r.x + r.z > size.x + kSlack || r.y + r.w > size.y + kSlack;
 }
 
 }  // namespace
@@ -127,30 +133,31 @@
         if (auto* controls = o->GetComponent<OnScreenControls>(); controls && controls->isActiveAndEnabled())
             if (Image* wheel = controls->wheel.get()) wheels.insert(&wheel->gameObject());
 
+    const glm::vec2 size = ScreenSize(width, height);
     // Cameras draw first, the UI over them.
     for (const GameObject* o : shown) {
         const auto* cam = o->GetComponent<Camera>();
         if (!cam || !cam->isActiveAndEnabled()) continue;
-        const glm::vec4 r = ViewportRect(*cam, width, height);
+        const glm::vec4 r = ViewportRect(*cam, size);
         // A camera that fills the screen is the background, so only partial views become insets.
-        if (r.z <= 0.0f || r.w <= 0.0f || CoversScreen(r, width, height)) continue;
+        if (r.z <= 0.0f || r.w <= 0.0f || CoversScreen(r, size)) continue;
         elements_.push_back({o, Kind::Inset, r, 0});
     }
     for (std::size_t order = 0; order < shown.size(); ++order) {
         const GameObject* o = shown[order];
         const auto* rt = o->GetComponent<RectTransform>();
         if (!rt || rt->destroyed()) continue;
-        if (const Canvas* canvas = CanvasOf(*o); canvas && !canvas->enabled()) continue;
+        const Canvas* canvas = CanvasOf(*o);
+        if (canvas && !canvas->enabled()) continue;
         const glm::vec4 r = rt->ScreenRect(width, height);
         // Texts are recorded before the empty-rect test below, so one with a zero-sized box still
         // reaches the fit check.
         if (const auto* text = o->GetComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
-            const Canvas* canvas = CanvasOf(*o);
             // Canvas units to pixels by height, with 720 when no reference is set, as
             // RectTransform scales: 1080 over 720 gives 1.5.
             const float reference =
                 canvas && canvas->referenceResolution.y > 0.0f ? canvas->referenceResolution.y : 720.0f;
-            texts_.push_back({text, r, static_cast<float>(height) / reference});
+            texts_.push_back({text, r, size.y / reference});
         }
         if (r.z <= 0.0f || r.w <= 0.0f) continue;
         const auto* button = o->GetComponent<Button>();
@@ -164,7 +171,7 @@
         }
         // A full-screen button without click handlers becomes a Surface, which keeps it from being
         // reported as overlapping the controls drawn over it.
-        const bool catcher = Usable(button) && button->onClick.empty() && CoversScreen(r, width, height);
+        const bool catcher = Usable(button) && button->onClick.empty() && CoversScreen(r, size);
         elements_.push_back({o, catcher ? Kind::Surface : Kind::Control, r, order});
     }
 }
@@ -181,25 +188,19 @@
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_);
 
     // Controls drawn before the last whole-screen surface lie under it: no finger reaches them.
-    std::size_t firstReachable = 0;
-    // Elements after the insets are in draw order, so an index can stand for depth: a last surface
-    // at index 4 leaves 5 and up reachable.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].kind == Kind::Surface) firstReachable = i + 1;
+    // Elements after the insets are in draw order, so each surface drops the controls found so far.
     std::vector<const Element*> controls;
     std::vector<const Element*> insets;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].kind == Kind::Inset) insets.push_back(&elements_[i]);
-        if (elements_[i].kind == Kind::Control && i >= firstReachable) controls.push_back(&elements_[i]);
-    }
-
-    const float w = static_cast<float>(width_);
-    const float h = static_cast<float>(height_);
-    for (const Element* c : controls) {
-        const glm::vec4& r = c->rect;
-        if (r.x < -kSlack || r.y < -kSlack || r.x + r.z > w + kSlack || r.y + r.w > h + kSlack)
-            faults.push_back(Quote(*c->object) + " leaves the " + screen + " screen (" + Span(r) + ")");
-    }
+    for (const Element& e : elements_) {
+        if (e.kind == Kind::Inset) insets.push_back(&e);
+        if (e.kind == Kind::Surface) controls.clear();
+        if (e.kind == Kind::Control) controls.push_back(&e);
+    }
+
+    const glm::vec2 size = ScreenSize(width_, height_);
+    for (const Element* c : controls)
+        if (LeavesScreen(c->rect, size))
+            faults.push_back(Quote(*c->object) + " leaves the " + screen + " screen (" + Span(c->rect) + ")");
     for (std::size_t i = 0; i < controls.size(); ++i) {
         // Starting past i reports each pair once and never pairs a control with itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
